The calendar functions give sound answers over only part of their arguments. `UnixFromCivil` carries a month outside 1..12 into the year, but `DaysInMonth` reads past its table for such a month, and `DaysFromCivil` drifts by days once the month is far enough out. Very distant years overflow signed arithmetic, even for the earliest instant that an `int64_t` can hold.

Please let `DaysInMonth` and `DaysFromCivil` carry any month the same way, and have `DaysFromCivil` and `UnixFromCivil` stop at the `int64_t` limits when the true result does not fit. Results for ordinary dates must stay as they are.

The three calendar functions disagree about which months they take. `UnixFromCivil` says in its comment that months outside 1..12 carry into the year, and it does that work itself before it calls `DaysFromCivil` with a clean month and day 1. The two functions above it have no such step, so anyone who computes "December plus three" gets a correct answer from one function and not from the others.

`DaysInMonth` is the worst case. It indexes `kDays[m - 1]`, and the table has twelve entries. Month 13 reads `kDays[12]`, which is one past the end, and month 0 reads `kDays[-1]`. Both are undefined behaviour. The leap-year test also looks only at `m == 2`, so it could not recognise month 14 as a February even if the read were harmless.

`DaysFromCivil` fails more quietly. It takes one year off for January and February and turns the month into a number counted from March, with `m - 3` or `m + 9`. The expression `(153 * x + 2) / 5` gives the day on which a month starts, but only while that number lies in 0..11. Months 13 and 14 happen to land on 10 and 11 and come out right. Month 15 lands on 12, which the expression does not model.

A concrete case is `DaysFromCivil(2025, 15, 1)`, which should mean 1 March 2026, day 20513. Under the present code the month becomes 12, and `(153 * 12 + 2) / 5` is 367. The year stays 2025, so the result is 367 days after 1 March 2025, which is day 20148. That gives 20515, two days late, with no sign that anything went wrong.

The second gap is range. `DaysFromCivil` multiplies the era by 146097 without a check. For year 100000000000000000 the era is 250000000000000, and the product is about 3.65e19, while an `int64_t` ends near 9.22e18. `UnixFromCivil` adds another multiplication, by `kSecondsPerDay`, and so runs out of room at far smaller years.

That second multiplication fails even where the final answer fits. The earliest representable second is 08:29:52 on 27 January of year -292277022657, and its day number is -106751991167301. Multiplied by 86400, that is already below the `int64_t` minimum, and only the 30592 seconds of the time of day bring the sum back to it. The intermediate signed overflow is undefined behaviour, although the result is a perfectly good instant.

I want one meaning for all three functions: months carry, days and clock fields add linearly, and a result that does not fit is held at the nearer limit. Clamping suits the signatures, because all of them return plain integers and have no room for a failure value. It also keeps order, since a later date never yields a smaller number than an earlier one. Wrapping would turn a far future date into a past one.

Checking each multiplication on its own is not enough. If the product is clamped first and the remainder added afterwards, the earliest second above comes out 30592 seconds too late. So I put the shape "units times size plus rest" into one helper, `combineClamped`, which both functions use. It first moves whole units out of the rest, and then, for a negative count, gives one unit back to the rest. The two terms then never have opposite signs, so clamping either of them can happen only when the true sum is out of range.

With the earliest second, the helper starts from -106751991167301 days and 30592 seconds and changes them to -106751991167300 days and -55808 seconds. The product is -9223372036854720000, which fits, and the sum is exactly the `int64_t` minimum. One second earlier the rest is -55809, the addition would pass the limit, and the helper returns the same minimum. At the other end, day 106751991167300 with 55807 seconds gives the maximum exactly.

For the month in `DaysFromCivil` I count from March in 64 bits and split the count with a floor division and a matching remainder. This replaces both the `y -= m <= 2` step and the conditional around 153, because January is -2 from March, which floors to one year back and month 10. In the March 2026 case the count is 12, the year becomes 2026, the month becomes 0, and the result is 20513. For months 1 to 12 the split yields the same year and month numbers as today, so ordinary dates keep their values.

`DaysInMonth` needs a little care at extreme years. Clamping the year after the carry could change whether it is a leap year. The leap rule repeats every 400 years, so I reduce the year modulo 400 first and then add the carry, which is exact for any `int64_t` year. `DaysInMonth(2023, 14)` then looks at 23 plus 1, finds a leap year and returns 29, where the present code reads outside the table.

The remainder also needs its own helper. The present `y - era * 400` overflows when `y` is the `int64_t` minimum, because the floored era times 400 lies just below it. Taking `%` and adding the divisor when the result is negative avoids that product. Once `DaysFromCivil` carries months itself, the carry in `UnixFromCivil` is redundant, so that function shrinks to the clock sum and one call to the helper. The inverse conversion should use the same named constants for the era length and the epoch shift, so that the two directions cannot drift apart.

Callers elsewhere should notice nothing. The time zone code asks `DaysFromCivil` for the first day of January or of a month, and the tests compare `UnixFromCivil` with known seconds; both go through the same formula as before. The declarations stay as they are, and their documented 1..12 range remains a correct subset. The HTTP-date parser probably checks its fields before it converts them, so I do not expect a change there.

The clamping is the part most easily broken later, and its helper is a pure function of integers, so I make it `constexpr` and state the boundary cases as `static_assert`: the first and last second, one second past each, and a rest that carries in either direction. Runtime tests should pin months 0, 13, 14 and 15 as well as a large negative month for `DaysInMonth` and `DaysFromCivil`, the two boundary instants through `UnixFromCivil`, and a year far beyond each limit.

@@ -4,13 +4,23 @@
 #include "base/timefmt.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
 namespace base {
 namespace {
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
 // 1970-01-01 was a Thursday.
 constexpr int kEpochWeekday = 4;
 
@@ -20,34 +30,88 @@
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The remainder that goes with floorDiv, in [0, b), for a positive `b`. Unlike
+// a - floorDiv(a, b) * b it cannot overflow near the lower limit.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, held at the limits of int64_t.
+constexpr int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// units * size + rest for a `size` above 1, held at the limits of int64_t. The result is
+// exact whenever it fits, even where the product alone would not.
+constexpr int64_t combineClamped(int64_t units, int64_t size, int64_t rest) {
+  units = addClamped(units, floorDiv(rest, size));
+  rest = floorMod(rest, size);
+  // Give both terms the same sign, so that neither can bring the other back into range.
+  if (units < 0) {
+    ++units;
+    rest -= size;
+  }
+  if (units > kInt64Max / size) return kInt64Max;
+  if (units < kInt64Min / size) return kInt64Min;
+  return addClamped(units * size, rest);
+}
+
+// The first and the last second of int64_t, and one second past each.
+static_assert(combineClamped(-106751991167301, kSecondsPerDay, 30592) == kInt64Min);
+static_assert(combineClamped(-106751991167301, kSecondsPerDay, 30591) == kInt64Min);
+static_assert(combineClamped(106751991167300, kSecondsPerDay, 55807) == kInt64Max);
+static_assert(combineClamped(106751991167300, kSecondsPerDay, 55808) == kInt64Max);
+// A rest outside one unit carries, in both directions.
+static_assert(combineClamped(1, kSecondsPerDay, -1) == 86399);
+static_assert(combineClamped(-1, kSecondsPerDay, 86400) == 0);
 
 }  // namespace
 
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// Months outside 1..12 carry into the year: month 0 is the December before, month 13 the
+// January after.
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  const int64_t fromJanuary = int64_t{m} - 1;
+  const int64_t index = floorMod(fromJanuary, kMonthsPerYear);
+  // Leap years repeat with the era, so reducing the year first keeps the answer exact
+  // and leaves room for the carry.
+  y = floorMod(y, kYearsPerEra) + floorDiv(fromJanuary, kMonthsPerYear);
+  return index == 1 && IsLeapYear(y) ? 29 : kDays[index];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// Months outside 1..12 carry into the year and days add linearly. A result that does not
+// fit is held at the nearer limit of int64_t.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                    // [0, 399]
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  return era * 146097 + doe - 719468;
+  // Years are counted from March here, so January and February belong to the year before.
+  const int64_t fromMarch = int64_t{m} - 3;
+  const int64_t mp = floorMod(fromMarch, kMonthsPerYear);  // [0, 11]
+  // A year clamped here is far outside the range of the result, which is clamped as well.
+  y = addClamped(y, floorDiv(fromMarch, kMonthsPerYear));
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = floorMod(y, kYearsPerEra);  // [0, 399]
+  // Both of the first day of the month; `d` is added below.
+  const int64_t doy = (153 * mp + 2) / 5;                     // [0, 337]
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146068]
+  return combineClamped(era, kDaysPerEra, doe + (int64_t{d} - 1) - kEraToEpochDays);
 }
 
 namespace {
 
 // The inverse of DaysFromCivil (H. Hinnant's civil_from_days).
 void civilFromDays(int64_t z, CivilTime& t) {
-  z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;                                       // [0, 146096]
+  z += kEraToEpochDays;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);                               // [0, 146096]
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
   const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
@@ -222,10 +286,10 @@
 
 int64_t UnixFromCivil(const CivilTime& t) {
   // Months outside 1..12 carry into the year; days, hours and the rest add linearly.
-  const int64_t year = t.year + floorDiv(t.month - 1, 12);
-  const int month = static_cast<int>(t.month - 1 - floorDiv(t.month - 1, 12) * 12) + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + (t.day - 1);
-  return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  // An instant that does not fit is held at the nearer limit of int64_t.
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const int64_t secs = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  return combineClamped(days, kSecondsPerDay, secs);
 }
 
 // "2026-12-15T01:32:06.12+08:00" (RFC 3339 5.6 date-time)
